The headless driver hangs or misbehaves on several unusual calls. Advancing by an infinite time loops forever once a timer is enabled, and so does advancing past a due timer while another driver is installed. Spending an infinite time ruins the clock. A script step that throws leaves its script behind for the next run, and a step that is empty or runs the loop itself breaks the run. A file or print handler that makes another request can lose the request it is reading. A print request that already names a PDF counts as answered without a handler. These cases should end predictably, so that a faulty test fails instead of hanging.

The driver exists so that tests and command sessions can move time and play the user. The callers are therefore scripts, and scripts contain mistakes. What I want is that a mistaken or unusual call has a defined result here. Today a few of them hang the process or read storage that is gone, which is the hardest kind of failure to trace back to the test that caused it.

I start with the clock. `advance` computes `target` as `clock_ + std::max(0.0, seconds)`, and `spend` adds the same expression to `clock_`. A negative span and a NaN both already count as zero, because `std::max(0.0, seconds)` returns its first argument when the comparison is false. Positive infinity passes straight through. With a timer enabled, no finite due time is ever greater than an infinite `target`, so the loop never reaches its `break`.

As an example, take `clock_` at 0 and a timer due at 1. Under the present code `advance` with infinity fires that timer at 1, then at its next due time, and so on without end. `spend` with infinity returns, but it leaves `clock_` infinite, and no later call can bring it back. With the new code `target` equals `clock_`, which is 0, the due time 1 is greater than that, and the call returns with the clock still at 0.

I considered throwing `std::invalid_argument` for this. The two calls already answer a negative span and a NaN by standing still, so infinity should get the same answer and not a second convention. The command session also hands a plain double to `advance`, and an exception there could end the whole session. I test the resulting clock value and not the argument, because two huge finite spans can overflow to infinity as well. `ClockAfter` holds that rule once for both functions. A very large finite span still ticks as often as it asks for, since that is what the caller requested.

The second hang is less obvious. The loop moves `clock_` to the due time and trusts `DispatchDueTimers` to fire something. That function works on the clock of the installed driver, which need not be this one, because constructing a second `HeadlessDriver` installs that one instead. Suppose the installed driver stands at 0, a timer is due at 1, and the first driver gets `advance(5)`. Its own clock goes to 1, nothing fires, the next due time is still 1, and the loop repeats forever. With the new code it sees that nothing happened, leaves the loop and ends at 5.

The direct check would be `CurrentDriver() == this` in the loop condition. I decide against it because a driver that wraps this one and forwards `now()` is legitimate, and its timers do fire from here today. Instead I stop when `DispatchDueTimers` returns 0 and `NextTimerDue` still gives the same value. Both halves matter: if the count is 0 but the next due time has moved, there is progress and the loop should go on. In normal use a due timer fires, so the new condition does not take effect.

Next comes `run`. It walks `steps_` by index, moves each step out of its slot and clears the vector only after the loop. If a step throws, the clearing is skipped and the vector keeps its moved-from slots. The next `run` starts at index 0 and calls one of those, which in practice is an empty `std::function` and throws `std::bad_function_call`. The second test then fails for something the first one did.

The same slot causes trouble when a step runs the loop itself, for example by calling a program's main function. The inner `run` also starts at index 0, where the step that is still executing has just been moved out. Taking each step off the front of the queue before it runs removes the cause. With three queued steps where the first one calls `run`, the inner call now plays the second and third and returns -1 if nobody quits, and the outer one finds the queue empty and returns -1 too. If an inner step quits, `quitRequested_` is still set when control comes back, so the outer loop ends with the same code.

For the exception case I want the queue emptied however `run` is left, so a small scope object, `ScriptEnd`, does it in its destructor. A `catch` block that clears and rethrows would need the clearing written twice. Erasing from the front of a vector moves the remaining steps each time, but scripts are probably short, and another container would mean changing the class declaration. I also skip an empty step, because the file and print handlers are already tested before they are called. `TakeStopSignal` still runs after every step, including a skipped one.

The dialogs have a lifetime problem. `selectFiles` and `choosePrinter` pass `fileRequests_.back()` and `printRequests_.back()` to the handler by reference. If the handler triggers another request of the same kind, the vector may reallocate and the outer handler goes on reading freed memory. Giving each handler its own copy is enough, and the recorded lists keep their content and order. In `choosePrinter` the copy has `printer` set to null before it is recorded, so the handler still sees what the list holds.

`choosePrinter` also decides its result from `request.pdfFile`, which only a handler overwrites. A request that arrives with `pdfFile` set to "out.pdf" and meets no handler returns 1 today, although nobody answered it. The class documents a missing handler as a cancel, so I clear the field once the request is recorded. The same call then returns 0 and leaves the name empty, while the recorded request still shows "out.pdf".

The tests should pin down one case each: an infinite `advance` and `spend` with a timer enabled, an `advance` on a driver that has been replaced, a throwing step followed by a fresh script, a step that calls `run`, an empty step, a file handler that asks for files again and then reads its own request, and a print request with a preset name and no handler. The replaced-driver test should also check that the clock reaches its target. The hanging cases need a time limit in the test runner, because a regression there would not fail by itself.

@@ -2,11 +2,38 @@
 #include "headless.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "runtime.h"
 #include "stop_signals.h"
 
 namespace ui {
+
+namespace {
+
+// Where a clock stands `seconds` later. A negative span or a NaN moves it nowhere, and neither
+// does a span that would make it infinite: such a clock could never be moved again, and every
+// timer would be due on it forever.
+double ClockAfter(double clock, double seconds)
+{
+  const double moved = clock + std::max(0.0, seconds);
+  return std::isfinite(moved) ? moved : clock;
+}
+
+// Empties the script when its run ends, also when a step throws.
+class ScriptEnd {
+ public:
+  explicit ScriptEnd(std::vector<HeadlessDriver::Step>& steps) : steps_(steps) {}
+  ~ScriptEnd() { steps_.clear(); }
+  ScriptEnd(const ScriptEnd&) = delete;
+  ScriptEnd& operator=(const ScriptEnd&) = delete;
+
+ private:
+  std::vector<HeadlessDriver::Step>& steps_;
+};
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver()
 {
@@ -20,20 +47,23 @@
 
 void HeadlessDriver::advance(double seconds)
 {
-  const double target = clock_ + std::max(0.0, seconds);
+  const double target = ClockAfter(clock_, seconds);
   // Under a popup nothing ticks, so a popup handler that advances only moves the clock.
   while (!ModalOpen()) {
     auto due = NextTimerDue();
     if (!due || *due > target) break;
     clock_ = std::max(clock_, *due);
-    DispatchDueTimers();
+    // Timers run on the installed driver's clock. When that is another driver's, the timer may
+    // stay due however far this clock goes: nothing ran and nothing moved, so asking again
+    // would never end.
+    if (DispatchDueTimers() == 0 && NextTimerDue() == due) break;
   }
   clock_ = std::max(clock_, target);
 }
 
 void HeadlessDriver::spend(double seconds)
 {
-  clock_ += std::max(0.0, seconds);
+  clock_ = ClockAfter(clock_, seconds);
 }
 
 int HeadlessDriver::press(int panel, int control)
@@ -99,16 +129,19 @@
 int HeadlessDriver::run()
 {
   quitRequested_ = false;
-  // Steps may queue further steps; each is moved out before it runs for that reason.
-  std::size_t next = 0;
-  while (next < steps_.size() && !quitRequested_) {
-    Step step = std::move(steps_[next++]);
-    step(*this);
+  // Steps left after a quit or an exception belonged to this run; a later run starts from its
+  // own script.
+  const ScriptEnd scriptEnd(steps_);
+  // Each step leaves the queue before it runs: it may queue further steps, or run the loop
+  // itself, which then goes on with the steps behind it.
+  while (!steps_.empty() && !quitRequested_) {
+    const Step step = std::move(steps_.front());
+    steps_.erase(steps_.begin());
+    // An empty step does nothing.
+    if (step) step(*this);
     // Between steps is where the view's loop would see a stop signal that came meanwhile.
     TakeStopSignal();
   }
-  // Steps left after a quit belonged to this run; a later run starts from its own script.
-  steps_.clear();
   return quitRequested_ ? quitCode_ : -1;
 }
 
@@ -145,15 +178,21 @@
 std::vector<std::string> HeadlessDriver::selectFiles(const FileRequest& request)
 {
   fileRequests_.push_back(request);
-  if (auto handler = fileHandler_; handler) return handler(fileRequests_.back());
+  // A copy: the handler may cause another file request, which grows the list.
+  const FileRequest shown = fileRequests_.back();
+  if (auto handler = fileHandler_; handler) return handler(shown);
   return {};
 }
 
 int HeadlessDriver::choosePrinter(PrintRequest& request)
 {
-  printRequests_.push_back(request);
-  printRequests_.back().printer = nullptr;
-  if (auto handler = printHandler_; handler) request.pdfFile = handler(printRequests_.back());
+  // A copy: the handler may cause another print request, which grows the list.
+  PrintRequest shown = request;
+  shown.printer = nullptr;
+  printRequests_.push_back(shown);
+  // A file name that came with the request is no answer: without a handler it is cancelled.
+  request.pdfFile.clear();
+  if (auto handler = printHandler_; handler) request.pdfFile = handler(shown);
   return request.pdfFile.empty() ? 0 : 1;
 }
 
